The browser page edits pistons through `PistonForm`, and our tests compare it with the piston dialog only for the piston stored right after a group is chosen. Nothing compares what the two show, or what they store once the user goes on to pick a type, channel, value, bank row or "All". The tests should cover those choices on the awkward records. They should also check that both agree on whether a save is refused, that choosing another group withdraws a refusal, and that the form gives the expected location, note and index limits.

The agreement test in place today chooses a group in the dialog, chooses the same group in a `PistonForm`, saves both untouched and compares the stored piston. That covers the starting values a group takes over from the piston. It stops exactly where a user would begin to work, because no list is moved and no box is ticked before the save.

This matters because the two front ends reach the form by different routes. The browser page probably calls the form's methods directly, while the dialog has to turn a widget's signal into such a call. A list in one panel that is not connected, or that reports to the wrong method, leaves an untouched save correct. It only shows once somebody changes that list.

A second weakness is that the comparison looks only at `model.pistons[7]`. When the form refuses, `value_or(record)` falls back to the original record, so the check passes as long as the dialog stored nothing. It does not say whether the dialog told the user why. I therefore also compare the visibility of `lblSaveRefused` with whether `form.refusal()` is empty, straight after both have been asked to save.

For the further choices I want two helpers rather than one long test. `expectSameInputs` reads the dialog's widgets and the form's panel and compares them. `chooseEveryShownInput` makes each choice once in the dialog and once in the form. The new test calls the comparison both before and after the choices, so a failure tells me whether the panel already started out wrong or went wrong through a change.

Which inputs to visit comes from `pistonPanelShape`, which the program already uses to describe what a panel has. I could write a table of groups and widget names in the test instead, but that would repeat the vocabulary and need care whenever a group changes. The shape also keeps me away from widgets that do not exist: by the declarations, `cboProgramChange` is only there for groups 7, 10 and 12, and `widgetNamed` throws when a name is missing.

I compare only the lists a group shows. A list that is kept but hidden is of no interest to the user, and whether the dialog fills it is its own affair. For a shown list I compare the number of entries, the selected position and, when there is a selection, its text. The case without a selection has to be allowed for, because a record may hold a value that its own group's list lacks, and `noSelection` must not be used as an index into the items.

The order of the choices matters in one panel. In the LARKMOOR group the type list is the CASE list, and choosing a CASE can replace the NUM list held in `panel.channels`. So `chooseEveryShownInput` handles the type first and reads the channel list only afterwards, through a reference to the form's panel. The position is then computed from the NUM list that belongs to the new CASE.

Each group is run twice, once with the first entries and once with the last. The MIDI channel list runs from 16 down to 1, so position 0 stands for channel 16 and the last position, 15, for channel 1. Under the present lines neither choice is made in this comparison. Under the new ones the dialog's list is set to that position, the form gets the same number through `chooseChannel`, and both stored records must match. An off-by-one in either direction cannot pass at both ends.

For Bank Select the helper ticks all three boxes and moves each row's list, so the row lists are enabled when they are used. `expectSameInputs` checks the box, the list and whether the list can be used, the last against `valuesEnabled()`. For All Notes Off, "All" follows the `last` flag, so one pass leaves it unticked and the other ticks it. The comparison of the channel list's enabled state with `channelEnabled()` therefore sees both states.

One detail concerns choosing the group itself. A combo box emits no change when it is set to the entry it already shows, so on a record's own group the dialog's form hears nothing. In the new test I call `form.chooseGroup` only when the group differs, which keeps both forms in the same situation. The older test keeps its unconditional call, so choosing the same group again stays covered for the stored result.

The refusal test covers a box change that hides the message, but not the other way out, which is choosing another group. The form's declaration promises both. With the Program Change piston on program 9, a Bank Select with only the program row ticked has just been refused at this point. I choose group 7, expect the label to be hidden, return to group 9 and expect it still hidden with the program row ticked again. The test can then go on to add the LSB row and expect the same stored record as before. A `PistonForm` built from the same stored record goes through the same refusal and loses it in the same way.

The location test and the index test are cheap places to hold the form to the same facts. `location()` and `note()` are compared with the strings in the `Place` table, where a null note means the form returns an empty string. These are fixed expectations rather than a comparison of dialog and form, so a mistake shared by both cannot hide there.

For the indices, take 100. Today the loop only checks that `editor.prepare(100)` returns false. With the new checks `PistonForm::hasPiston(100)` must also be false, and constructing a form for 100 must throw `std::out_of_range`, as its declaration says. The same holds for -1 and 32767. Index 100 is the interesting one, because the model's array has a spare entry there that is never addressed, so a limit taken from the array size would wrongly accept it. I include `<stdexcept>` because the test now names that exception itself.

I run the further choices on the awkward records and leave out the example organ's pistons. The awkward ones hold the values without a list entry, where a selection appearing out of nothing is most likely to go wrong, and two passes for every group already multiply the number of openings. One dialog is reused throughout, so anything left over from an earlier record would also show up as a difference from the fresh form. The opening comment of the file counts the free tests and says what they check, so it has to mention the new one.

@@ -4,9 +4,9 @@
  * calls prepare on its index, changes the function group or a group's lists, then clicks OK or
  * Cancel and compares the stored record and the callback log. One dialog is reused across openings
  * within a test, so many cases first open and cancel other pistons to leave values in the shared
- * lists and then check that the next piston shows and stores only its own. Two free tests check
- * unchanged saves on awkward records, and agreement with PistonForm for every group chosen on
- * every record.
+ * lists and then check that the next piston shows and stores only its own. Three free tests check
+ * unchanged saves on awkward records, agreement with PistonForm for every group chosen on every
+ * record, and the same agreement once the inputs of the chosen group are changed as well.
  */
 #include "editors/piston_editor.h"
 #include "model/example_organ.h"
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace zkt {
@@ -121,6 +122,75 @@
     };
 }
 
+void expectSameList(const PistonEditor& editor, const char* base, int index, const ListItems& items) {
+    SCOPED_TRACE(test::nameOf(base, index).toStdString());
+    const QComboBox& list = listNamed(editor, base, index);
+    EXPECT_EQ(list.count(), items.count());
+    EXPECT_EQ(list.currentIndex(), items.selected);
+    if (items.selected != noSelection) {
+        EXPECT_EQ(list.currentText().toStdString(),
+                  items.items[static_cast<std::size_t>(items.selected)].text);
+    }
+}
+
+// The inputs the chosen group shows hold in the dialog what they hold in the form.
+void expectSameInputs(const PistonEditor& editor, const PistonForm& form) {
+    const int group = form.functions().selected;
+    EXPECT_EQ(widgetNamed<QComboBox>(editor, QStringLiteral("cboFunction")).currentIndex(), group);
+    const auto shape = pistonPanelShape(group);
+    ASSERT_TRUE(shape.has_value());
+    const PistonPanel& panel = form.panel();
+    if (shape->typeShown) {
+        expectSameList(editor, "cboType", group, panel.types);
+    }
+    if (shape->values) {
+        expectSameList(editor, "cboProgramChange", group, panel.values);
+    }
+    if (shape->channel != ChannelInput::hidden) {
+        expectSameList(editor, "cboMidiChannel", group, panel.channels);
+        EXPECT_EQ(listNamed(editor, "cboMidiChannel", group).isEnabled(), form.channelEnabled());
+    }
+    for (int row = 0; shape->bankRows && row < bankSelectRows; ++row) {
+        const BankSelectRow& bankRow = panel.bankRows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(checkNamed(editor, "chkBankSel", row).isChecked(), bankRow.checked);
+        expectSameList(editor, "cboBankSel", row, bankRow.values);
+        EXPECT_EQ(listNamed(editor, "cboBankSel", row).isEnabled(), bankRow.valuesEnabled());
+    }
+}
+
+// Moves each shown list to its first or last entry, in the dialog and in the form alike.
+void chooseEveryShownInput(const PistonEditor& editor, PistonForm& form, bool last) {
+    const int group = form.functions().selected;
+    const auto shape = pistonPanelShape(group);
+    ASSERT_TRUE(shape.has_value());
+    const PistonPanel& panel = form.panel();
+    const auto choose = [&](const char* base, int index, const ListItems& items) {
+        const int position = last ? items.count() - 1 : 0;
+        listNamed(editor, base, index).setCurrentIndex(position);
+        return position;
+    };
+    // The type comes first: another CASE may bring another NUM list.
+    if (shape->typeShown) {
+        form.chooseType(choose("cboType", group, panel.types));
+    }
+    if (shape->values) {
+        form.chooseValue(choose("cboProgramChange", group, panel.values));
+    }
+    if (shape->channel != ChannelInput::hidden) {
+        form.chooseChannel(choose("cboMidiChannel", group, panel.channels));
+    }
+    for (int row = 0; shape->bankRows && row < bankSelectRows; ++row) {
+        checkNamed(editor, "chkBankSel", row).setChecked(true);
+        form.checkBankRow(row, true);
+        form.chooseBankValue(
+            row, choose("cboBankSel", row, panel.bankRows[static_cast<std::size_t>(row)].values));
+    }
+    if (shape->allChannelsBox) {
+        widgetNamed<QCheckBox>(editor, QStringLiteral("chkAllChannels")).setChecked(last);
+        form.checkAllChannels(last);
+    }
+}
+
 // Opening a record and saving it untouched stores it exactly as it was. Each record is saved by
 // a fresh dialog and, in turn, by one dialog that keeps what the records before left in it.
 TEST(PistonEditorUnchangedSave, StoresTheRecordAsItWas) {
@@ -171,6 +241,36 @@
             // An empty optional from the form means it refuses the save, in which case the dialog
             // must also have left the stored record unchanged.
             EXPECT_EQ(model.pistons[7], form.save().piston.value_or(record));
+            EXPECT_EQ(widgetNamed<QLabel>(editor, QStringLiteral("lblSaveRefused")).isVisibleTo(&editor),
+                      !form.refusal().empty());
+        }
+    }
+}
+
+// Going on from the chosen group, the same choices must show and store the same in both.
+TEST(PistonEditorAndForm, StoreTheSamePistonAfterTheShownInputsAreChanged) {
+    ConfigModel model;
+    PistonEditor editor(model, {});
+    QComboBox& groups = widgetNamed<QComboBox>(editor, QStringLiteral("cboFunction"));
+    for (const auto& [what, record] : oddRecords()) {
+        for (int group = 0; group < functionGroupCount; ++group) {
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(std::string(what) + ", group " + std::to_string(group) +
+                             (last ? ", last entries" : ", first entries"));
+                model.pistons[7] = record;
+                ASSERT_TRUE(editor.prepare(7));
+                PistonForm form(record, 7);
+                groups.setCurrentIndex(group);
+                // The dialog's list reports no change when it already shows the group.
+                if (form.functions().selected != group) {
+                    form.chooseGroup(group);
+                }
+                expectSameInputs(editor, form);
+                chooseEveryShownInput(editor, form, last);
+                expectSameInputs(editor, form);
+                clickButton(editor, "cmdOK");
+                EXPECT_EQ(model.pistons[7], form.save().piston.value_or(record));
+            }
         }
     }
 }
@@ -193,6 +293,9 @@
     EXPECT_EQ(location.text(), QStringLiteral("Thumb piston location:"));
     for (const auto& place : places) {
         SCOPED_TRACE(place.pistonIndex);
+        const PistonForm form(pistonInfo{}, place.pistonIndex);
+        EXPECT_EQ(form.location(), place.location);
+        EXPECT_EQ(form.note(), place.note != nullptr ? place.note : "");
         openAgain(place.pistonIndex);
         EXPECT_EQ(location.text(), QLatin1String(place.location));
         // The note field is hidden on pistons with no note and shown with its text otherwise.
@@ -208,6 +311,8 @@
     // A refused prepare leaves the dialog on the piston it had, checked by pistonIndex below.
     for (int index : {-1, 100, 32767}) {
         EXPECT_FALSE(editor.prepare(index)) << index;
+        EXPECT_FALSE(PistonForm::hasPiston(index)) << index;
+        EXPECT_THROW(PistonForm(pistonInfo{}, index), std::out_of_range) << index;
     }
     EXPECT_EQ(editor.pistonIndex(), 45);
 }
@@ -339,6 +444,20 @@
     EXPECT_TRUE(why.text().startsWith(QStringLiteral("A Program Change alone is a Program Change piston")));
     EXPECT_EQ(stored(12).functionGroup, 7);
 
+    // Another group withdraws the refusal too, and Bank Select then starts from the piston again.
+    groups().setCurrentIndex(7);
+    EXPECT_FALSE(why.isVisibleTo(&editor)) << "hidden again once another group is chosen";
+    groups().setCurrentIndex(9);
+    EXPECT_FALSE(why.isVisibleTo(&editor));
+    EXPECT_TRUE(checkNamed(editor, "chkBankSel", 2).isChecked());
+    // The form behind the browser page refuses and withdraws alike.
+    PistonForm form(stored(12), 12);
+    form.chooseGroup(9);
+    EXPECT_FALSE(form.save().piston.has_value());
+    EXPECT_FALSE(form.refusal().empty());
+    form.chooseGroup(7);
+    EXPECT_TRUE(form.refusal().empty());
+
     // Adding the LSB row makes the Bank Select storable; programNumber 9 is kept and bankSelLSB
     // takes its default.
     checkNamed(editor, "chkBankSel", 1).setChecked(true);
